The slide composition tests save pictures and texture bitmaps to a temporary folder, but they ignore whether saving worked. If a save fails, or the folder cannot be created, the test carries on and reports a wrong pixel, a missing exception or a golden mismatch instead of the real cause. A test could even pass without its picture. Such a setup failure should fail the test and give the reason, with the path when a file could not be written. The no-picture test should also confirm that its files are absent and say which file name failed.

The fixture's picture() calls image.save(file) and drops the bool it returns. The two places that save a texture directly do the same: the PNG stored under a .bmp name, and the tile.bmp check pattern. QImage::save signals failure only through that bool, so a full disk or a missing image plugin goes unnoticed at the point where it happens. The temporary folder has the same problem, because the lines around picture() build paths from dir without asking whether the folder exists.

What the developer sees instead is a symptom. Take tile.bmp when its save fails. Today the test goes on with a Texture path that names no file, and backgroundTexture is documented to return a null image for a missing file, so the slide is composed without its texture. The golden comparison then reports differing pixels. Worse, expectGolden writes the golden image when LUMIVUE_UPDATE_GOLDEN=1 is set, so a failed save could end up in the reference. With the result asserted, the test stops at the save and prints the path of tile.bmp with the writer's reason.

The mislabelled texture shows the other misleading outcome. The file is first written as a BMP by picture() and then overwritten as a PNG. If the second write cannot open the file, a valid BMP probably remains, ComposeSlide reads it happily, and EXPECT_THROW complains that no TextureError was thrown. That points at the composer, although only the setup went wrong.

I want one helper that performs the write and explains a failure. QImage::save gives no reason, whereas QImageWriter takes the same file name and optional format and offers errorString(). Returning a testing::AssertionResult lets each caller choose how severe the failure is, and the failure is reported at the line of the assertion instead of inside a shared function. A helper that called ADD_FAILURE itself would be shorter, but it could not stop the two texture tests before they compose with a bad file.

Both texture writes therefore use ASSERT_TRUE, since nothing after them means anything without the file. picture() returns a QString, and googletest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. The test is still marked as failed and the cause appears in the output, ahead of any later pixel mismatch. Changing picture() to an out parameter would make its callers clumsier for little gain.

The null image needs care. picture(QImage(), "empty.png") is a legitimate call whose purpose is to produce a path without a file, and QImageWriter would treat a null image as an error. So picture() skips the write when image.isNull() and returns the path as before. For that input there is no file and no failure, both today and afterwards; for a non-null image that cannot be written, today gives silence and the new code gives a failed expectation.

The folder check belongs in SetUp rather than the constructor, because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. It prints dir.errorString(). Destruction of the fixture still takes place, so the caption clock is taken back by the destructor as usual.

The no-picture loop deserves the matching check from the other side. Its premise is that none of the three names leads to a file, so I assert that QFile::exists(file) is false; this holds for the empty string, for missing.png and for the null image's path. It also pins the null branch of picture(). A SCOPED_TRACE with the name tells the three passes apart, because at present a failing pixel check does not say which name was in use. The existing pixel checks stay as they are. I see no need for a test that provokes a write failure: it would depend on permissions or disk state, and the normal runs already exercise the successful path.

@@ -14,6 +14,8 @@
 #include "render/LoadPictureUnit.h"
 #include "render/RotateBitmapUnit.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -56,12 +58,31 @@
     // settings still exists.
     ~ComposeTest() override { setCaptionClock(nullptr, nullptr); }
 
+    // Without the folder no picture can be written, so the test body is not run at all then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Writes the image to the full path given. Without a format the extension decides. A failure
+    // carries the path and the writer's reason, for use in ASSERT_TRUE or EXPECT_TRUE.
+    static ::testing::AssertionResult
+    written(const QImage &image, const QString &file, const char *format = nullptr)
+    {
+        QImageWriter writer(file, format);
+        if (writer.write(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
     // Saves under the fixture's folder and returns the full path. The format follows from the
     // extension in the name. A null image writes no file, and the path is returned all the same.
+    // Any other image that cannot be written fails the test, which still runs on.
     QString picture(const QImage &image, const char *name)
     {
         const QString file = dir.filePath(QString::fromLatin1(name));
-        image.save(file);
+        if (!image.isNull())
+            EXPECT_TRUE(written(image, file));
         return file;
     }
     // Takes design pixels. The slide stores them as 16-bit values, so arguments must lie between
@@ -215,6 +236,9 @@
     // picture() wrote nothing because the image is null.
     for (const QString &file :
          {QString(), dir.filePath(QStringLiteral("missing.png")), picture(QImage(), "empty.png")}) {
+        SCOPED_TRACE("picture file name: \"" + file.toStdString() + "\"");
+        // A file under one of the names would make this a test of something else.
+        ASSERT_FALSE(QFile::exists(file));
         slide->FileName = file;
         slide->Show_Caption = false; // the fixed captions are drawn all the same
         const QImage image = compose(QSize(800, 600));
@@ -307,7 +331,8 @@
     slide->Background.Texture = picture(patternImage(4, 4), "texture_png.bmp");
     QImage target = white(QSize(100, 80));
     // Saved by extension as BMP: make it a PNG named .bmp.
-    patternImage(4, 4).save(slide->Background.Texture, "PNG");
+    // Were this to fail unnoticed, the BMP could remain and no exception would come.
+    ASSERT_TRUE(written(patternImage(4, 4), slide->Background.Texture, "PNG"));
     EXPECT_THROW(ComposeSlide(*slide, QSize(100, 80), target), TextureError);
     // The exception comes before anything is painted: the whole target is still white.
     EXPECT_EQ(target, white(QSize(100, 80)));
@@ -355,7 +380,8 @@
             tile.setPixel(x, y, (x < 8) == (y < 8) ? qRgb(40, 60, 140) : qRgb(200, 210, 230));
     slide->Background.Use_Texture = true;
     slide->Background.Texture = dir.filePath(QStringLiteral("tile.bmp"));
-    tile.save(slide->Background.Texture, "BMP");
+    // A missing texture file is no error to the composer, so the write is checked here.
+    ASSERT_TRUE(written(tile, slide->Background.Texture, "BMP"));
     slide->FileName = picture(patternImage(90, 50), "turned.png");
     // Turned, the 90 x 50 picture is 50 x 90, and the upright box of 250 x 400 stretches it
     // slightly.
